Filling rectangles and polygons in `Raster` does far more work than the shapes need. `fillRect` pays for a full `setPixel` call on each pixel, and `fillPolygon` also walks every edge again for each pixel in the bounding box, although the edges meet a given row at the same places for all its columns. These fills draw most of each figure, so the cost grows with picture size.

Make both fills cheaper on large shapes. The pixels must stay exactly as they are today, whatever the image format, including clipping at the image border and the even-odd rule for self-crossing outlines.

`fillRect` clips its rectangle to the image and then calls `setPixel` for each remaining pixel. `fillPolygon` takes the outward-rounded bounding box, clips it, and for each pixel centre runs through all the corners, toggling `inside` whenever an edge straddles the row and its crossing lies to the right of the centre. Both are correct, but both do work per pixel that really belongs to the row.

In `fillPolygon` the waste is in the edge loop. The straddle test depends only on `y`, and so does the crossing position `a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y())`. Only the comparison `x < ...` changes from column to column. A four-cornered shape whose box is 100 columns wide therefore runs 400 edge tests on a row, when four would settle it. On top of that, `setPixel` has to check the coordinates and the image format and find the scan line again on every call, even though neighbouring pixels share all of these.

I want to gather the crossings once per row, sort them, and fill the runs between them. A closed outline crosses a row centre an even number of times, so the sorted crossings pair up. A pixel has an odd number of crossings to its right exactly when its centre lies at or after the first crossing of a pair and before the second. That is the same even-odd rule, and it still holds when an outline crosses itself and a row has several separate runs.

The rounding is where such a rewrite could shift a pixel. The present test is strict: a centre exactly on a crossing does not count that crossing. So a run must include a centre that sits on its left crossing and exclude one that sits on its right crossing. The first column whose centre is at or beyond a crossing is the ceiling of the crossing minus 0.5. I use that value as the first column for the left crossing, and the column just before it as the last one for the right crossing. I also keep the crossing expression in the same form, so its floating-point result does not change.

Take the rectangle (2.5, 0), (6.5, 0), (6.5, 3), (2.5, 3) on a large enough image. On row 0 the centre is at y 0.5 and the crossings are 2.5 and 6.5. Today the loop tests columns 2 to 7 against four edges each, which is 24 edge tests. Column 2 has its centre on 2.5 and is filled, while column 6 has its centre on 6.5 and is not, so columns 2 to 5 take the colour. With the runs, four edge tests give a first column of 2 and a last column of 5, which is the same result.

An outline with crossings at 1.2, 3.8, 6 and 9.5 shows the paired case. The present count makes columns 1 to 3 and 6 to 8 inside, because their centres have three crossings or one crossing to the right. Column 4 has two to its right and stays empty. The paired runs start at 1 and 6 and end at 3 and 8, so they agree. If two crossings coincide, the run ends before it starts and nothing is drawn, just as two toggles cancel out today.

For writing a run I add a small file-local helper, `fillSpan`, which `fillRect` can use too. A call such as `fillRect(34, 28, 11, 20, black)` then becomes 20 runs instead of 220 separate pixel writes. I considered writing through `scanLine` for every image, but `Raster` accepts any `QImage`, and `setPixel` converts the colour to suit the format. So only `Format_ARGB32` and `Format_RGB32` get the direct write, with the alpha byte forced to 255 for `Format_RGB32` because `setPixel` stores it that way. Any other format, including the premultiplied one, keeps going through `setPixel`. Those images still gain from the cheaper polygon test, though not from the direct write.

The direct write no longer has the bounds check in `setPixel` behind it, so clipping matters more. `fillRect` already passes only the intersected area. In `fillPolygon` the rows come from the clipped area, and each run is limited to `area.left()` and `area.right()` before it is written. A run that lies wholly off one side ends up with its first column after its last, and `fillSpan` returns before it touches memory. The vector of crossings is declared outside the row loop, so its storage is reused and each row does not pay for a fresh allocation.

The signatures and the promise that the same shape always yields the same pixels stay as they are, so callers such as the figure drawing need no change. A test should compare against a plain per-pixel even-odd reference and pin down vertices exactly on a row centre, crossings exactly on a column centre, a self-crossing outline, and shapes overhanging each border. It should run on `Format_ARGB32`, `Format_RGB32` and at least one format that uses the `setPixel` path, with a partly transparent colour so that a mistake in the alpha handling shows up.

@@ -9,16 +9,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fills columns first to last of one row, both included. A run with first > last is empty. The
+// caller clips the run to the image.
+void fillSpan(QImage &image, int row, int first, int last, QRgb colour)
+{
+    if (first > last)
+        return;
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // Like setPixel, store RGB32 pixels with an opaque alpha byte.
+        const QRgb stored = format == QImage::Format_RGB32 ? (colour | 0xff000000) : colour;
+        QRgb *const pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill(pixels + first, pixels + last + 1, stored);
+        return;
+    }
+    // Other formats need the colour conversion that setPixel does.
+    for (int column = first; column <= last; ++column)
+        image.setPixel(column, row, colour);
+}
+
+} // namespace
+
 Raster::Raster(QImage &image) : m_image(image) {}
 
 void Raster::fillRect(int x, int y, int width, int height, QRgb colour)
 {
-    // Clipping keeps setPixel inside the image, so callers may pass rectangles that overhang its
+    // Clipping keeps fillSpan inside the image, so callers may pass rectangles that overhang its
     // edges.
     const QRect area = QRect(x, y, width, height).intersected(m_image.rect());
     for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int column = area.left(); column <= area.right(); ++column)
-            m_image.setPixel(column, row, colour);
+        fillSpan(m_image, row, area.left(), area.right(), colour);
 }
 
 void Raster::fillPolygon(const std::vector<QPointF> &corners, QRgb colour)
@@ -38,25 +60,31 @@
     const QRect area = QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
                              QPoint(int(std::ceil(right)), int(std::ceil(bottom))))
                            .intersected(m_image.rect());
+    // The x of each edge crossing on the current row, kept outside the loop to reuse its memory.
+    std::vector<double> crossings;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const double y = row + 0.5;
-        for (int column = area.left(); column <= area.right(); ++column) {
-            const double x = column + 0.5;
-            // Even-odd crossing count along a ray to the right.
-            bool inside = false;
-            // j trails i and starts at the last corner, so the closing edge from the last corner
-            // back to the first is included.
-            for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                const QPointF &a = corners[i], &b = corners[j];
-                // An edge counts only if it straddles the row centre. This skips horizontal edges,
-                // which would otherwise divide by zero. The strict > test puts a vertex lying
-                // exactly on y on one side only, so a ray through a vertex is not counted twice.
-                if ((a.y() > y) != (b.y() > y)
-                    && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-                    inside = !inside;
-            }
-            if (inside)
-                m_image.setPixel(column, row, colour);
+        crossings.clear();
+        // j trails i and starts at the last corner, so the closing edge from the last corner back
+        // to the first is included.
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const QPointF &a = corners[i], &b = corners[j];
+            // An edge counts only if it straddles the row centre. This skips horizontal edges,
+            // which would otherwise divide by zero. The strict > test puts a vertex lying exactly
+            // on y on one side only, so a row through a vertex does not count it twice.
+            if ((a.y() > y) != (b.y() > y))
+                crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+        // Even-odd rule: a closed outline has an even number of crossings, and the inside lies
+        // between the two crossings of each sorted pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // ceil(x - 0.5) is the first column whose centre is at or right of x. A centre on the
+            // left crossing is filled, one on the right crossing is not.
+            const int first = int(std::ceil(crossings[i] - 0.5));
+            const int last = int(std::ceil(crossings[i + 1] - 0.5)) - 1;
+            fillSpan(m_image, row, std::max(first, area.left()), std::min(last, area.right()),
+                     colour);
         }
     }
 }
